The NPY tests are harder to read and extend than they need to be. One load table picks out a special row by comparing its label text. The malformed-file table retypes the same error messages row after row, and the arithmetic behind its size rows sits in one block above the table. Data checks repeat size and `memcmp` steps by hand, and the scalar test looks at one byte of four. Tidy this so that each row states its own input and the data checks compare whole contents. All existing cases and expected error texts must stay.

I start with the load test for headers of other writers and versions, because it holds the clearest awkwardness. Its rows carry a label, a major version and a header, but the row "extra file bytes" also needs one more data byte. The loop supplies that byte by testing `std::string(r.what) == "extra file bytes"`. The label exists for `SCOPED_TRACE`, yet here it also decides what is tested.

That coupling can fail silently. If someone rewords the label to "trailing byte" and misses the comparison, the loop no longer pushes `0xAB`. The row then writes 12 data bytes for shape (3,), loads them happily and passes, while the case it is meant to cover is gone. A test input should not depend on the wording of its description.

One option is a boolean or a byte count in the row struct, which the loop would read. That keeps a branch or an append in the loop for the sake of one row out of five. The malformed-file table already has a simpler shape, where each row holds the complete file as a byte vector. I use the same shape here: a row is a label and its bytes, and the loop only writes, loads and compares.

With that shape, the extra-byte row is built from a copy of the float data with `0xAB` pushed onto it, so the file holds 13 data bytes. Every row expects the same 12 bytes back, so one comparison of `a.data` with the plain data covers both the size and the contents. If the loader kept the extra byte, the vectors would differ in length and the row would fail, just as the present size assertion does.

The pair of a size check and a `memcmp` also occurs in the save round trip, which makes it the second repetition. The file already has `f32_bytes` to turn floats into bytes, but the round trip uses `int32_t` values and cannot call it. Making that helper a template over the element type, under the name `raw_bytes`, lets both tests compare vectors directly. `sizeof(T)` replaces the literal 4, and it is 4 for `int32_t` and for the usual 32-bit `float`.

A vector comparison has a further benefit when it fails. `EXPECT_EQ` on a `memcmp` result reports only some nonzero number, whereas the framework can print the contents of byte vectors. The host byte order caveat remains true for the template, so its comment has to mention `<i4` beside `<f4`.

In the 256-float save test, the present check compares exactly 1024 bytes from offset 128. I compare everything from offset 128 to the end of the file with `raw_bytes(v)` instead, so the length no longer needs its own literal. Like the `memcmp`, this relies on the file having at least 128 bytes. I leave the header check above it alone, because its fixed arithmetic of 59 characters, 58 spaces and a newline is a useful independent statement.

The scalar test has a real gap. It feeds the bytes 7, 0, 0, 0 and then checks that the size is 4 and that `a.data[0]` is 7. If a loader returned 7, 0, 0, 1, both checks would pass today. Comparing with the full vector of 7, 0, 0, 0 makes that result fail. It also avoids indexing into `a.data` after a size check that does not stop the test, which would be unsafe if the vector came back empty.

The unwritable-path test spells out a try block, a `FAIL()` and a catch, which is the logic that `load_error` already contains for loads. I move that logic into `error_text`, which takes any callable, and keep `load_error` as a thin wrapper so that its callers stay as they are. When the save throws, the text compared is still "npy_save: cannot open " followed by the path. When it does not throw, the result is "(no error)", which cannot equal that text, so the test still fails.

`error_text` must keep catching only `std::runtime_error`. Catching `std::exception` would be looser, since an allocation failure on a huge header would then become an ordinary string and not escape as the wrong kind of exception. I also store the returned string in a local before comparing it, because a lambda written inside an assertion macro is awkward to read and some older macro implementations handle it badly.

In the malformed-file table, "bad magic" is typed out twice, "truncated header", "data shorter than its shape" three times each, and "shape too large" twice, each with the path appended. I name these four messages once before the table. The two element type errors differ only in the descr, so a small lambda builds them: for `>f4` it gives "npy_load: unsupported element type '>f4' in ", the path, and " (expected <f4 or <i4)", exactly as now. Messages used by a single row stay written out in that row.

I do not go further and store only a message fragment per row, with the loop adding the prefix and path. The two missing-key messages carry no path, and the `fortran_order=True` message continues after it, so the loop would need exceptions again. Full expected strings keep the loop free of special cases and leave the contract exact.

The rows also mix `{0, 0, 0, 0}` with `std::vector<uint8_t>(15)` to supply data whose values do not matter. A helper that takes the header text and a count of zero bytes says this directly, so the short-data row reads as 15 bytes against the 16 that shape (4,) needs. One input changes slightly: the row for shape (1000000000, 1000) holds 1, 2, 3, 4 today and will hold four zeros. Its expected error concerns the length, four bytes against 4 * 10^12, so the values play no part.

The comment above that table explains six different rows in one paragraph, so a reader has to match each number to its row. I place each explanation directly above its row, including why 4611686018427387904 times 4 is dangerous: it is 2^64 and would wrap to zero elements. What the tests must still pin down is unchanged, namely all sixteen malformed inputs with their exact messages and the five accepted headers. No new include is needed, since `std::memcpy` and `std::runtime_error` are already in use here.

@@ -29,23 +29,35 @@
     return b;
 }
 
-// Copies the floats as the host stores them, so the result matches '<f4' only on a little-endian
-// machine.
-std::vector<uint8_t> f32_bytes(const std::vector<float> & v) {
-    std::vector<uint8_t> b(v.size() * 4);
+// Copies the values as the host stores them, so the result matches '<f4' or '<i4' data only on a
+// little-endian machine.
+template <typename T>
+std::vector<uint8_t> raw_bytes(const std::vector<T> & v) {
+    std::vector<uint8_t> b(v.size() * sizeof(T));
     std::memcpy(b.data(), v.data(), b.size());
     return b;
 }
 
-// Only std::runtime_error becomes text; another exception type escapes and fails the test. A load
-// that succeeds gives "(no error)", which shows up as a mismatch in the caller's comparison.
-std::string load_error(const std::string & path) {
+// A version 1 file whose data section is data_size zero bytes, for loads that are refused whatever
+// the data holds.
+std::vector<uint8_t> zero_data_file(const std::string & header_text, size_t data_size) {
+    return npy_bytes(1, header_text, std::vector<uint8_t>(data_size));
+}
+
+// Only std::runtime_error becomes text; another exception type escapes and fails the test. An
+// action that succeeds gives "(no error)", which shows up as a mismatch in the caller's comparison.
+template <typename F>
+std::string error_text(F action) {
     try {
-        npy_load(path);
+        action();
     } catch (const std::runtime_error & e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string load_error(const std::string & path) {
+    return error_text([&] { npy_load(path); });
 }
 
 TEST(NpySave, A256FloatVectorIs1152Bytes) {
@@ -66,7 +78,7 @@
     ASSERT_EQ(dict.size(), 59u);
     // 59 characters of dict, 58 spaces and the newline fill the 118 bytes exactly.
     EXPECT_EQ(header, dict + std::string(58, ' ') + "\n");
-    EXPECT_EQ(std::memcmp(b.data() + 128, v.data(), 1024), 0);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.end()), raw_bytes(v));
 }
 
 TEST(NpySave, ShapeTuplesAndRoundTrip) {
@@ -95,8 +107,7 @@
         const npy_array a = npy_load(path);
         EXPECT_EQ(a.shape, r.shape);
         EXPECT_EQ(a.descr, "<i4");
-        ASSERT_EQ(a.data.size(), count * 4);
-        EXPECT_EQ(std::memcmp(a.data.data(), data.data(), count * 4), 0);
+        EXPECT_EQ(a.data, raw_bytes(data));
     }
 }
 
@@ -105,42 +116,37 @@
     // The "missing" folder is never created, so opening the file for writing fails.
     const auto path = dir.file("missing/x.npy");
     float v = 1;
-    try {
-        npy_save_f32(path, {1}, &v);
-        FAIL();
-    } catch (const std::runtime_error & e) {
-        EXPECT_EQ(std::string(e.what()), "npy_save: cannot open " + path);
-    }
+    const std::string error = error_text([&] { npy_save_f32(path, {1}, &v); });
+    EXPECT_EQ(error, "npy_save: cannot open " + path);
 }
 
 TEST(NpyLoad, ReadsHeadersOfOtherWritersAndVersions) {
     const std::vector<float> v = {1.5f, -2.0f, 3.25f};
+    const auto data = raw_bytes(v);
+    // 13 data bytes, while shape (3,) needs 12; the loaded array must leave out the extra one.
+    auto data_and_extra = data;
+    data_and_extra.push_back(0xAB);
     struct row {
         const char * what;
-        int major;
-        std::string header;
+        std::vector<uint8_t> bytes;
     };
     const row rows[] = {
         // fortran_order first, padded to 16 bytes, as other tools write it
-        {"fortran first", 1, "{'fortran_order': False, 'descr': '<f4', 'shape': (3,)}    \n"},
-        {"version 2", 2, "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }\n"},
-        {"version 3", 3, "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }\n"},
-        {"no fortran entry", 1, "{'descr':'<f4','shape':(3,)}\n"},
-        {"extra file bytes", 1, "{'descr': '<f4', 'shape': (3,), }\n"},
-    };
-    scratch_dir dir;
+        {"fortran first", npy_bytes(1, "{'fortran_order': False, 'descr': '<f4', 'shape': (3,)}    \n", data)},
+        {"version 2", npy_bytes(2, "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }\n", data)},
+        {"version 3", npy_bytes(3, "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }\n", data)},
+        {"no fortran entry", npy_bytes(1, "{'descr':'<f4','shape':(3,)}\n", data)},
+        {"extra file bytes", npy_bytes(1, "{'descr': '<f4', 'shape': (3,), }\n", data_and_extra)},
+    };
+    scratch_dir dir;
+    const auto path = dir.file("a.npy");
     for (const auto & r : rows) {
         SCOPED_TRACE(r.what);
-        auto data = f32_bytes(v);
-        // The file then holds 13 data bytes, while shape (3,) needs 12; the loaded array must
-        // leave out the extra one.
-        if (std::string(r.what) == "extra file bytes") data.push_back(0xAB);
-        write_bytes(dir.file("a.npy"), npy_bytes(r.major, r.header, data));
-        const npy_array a = npy_load(dir.file("a.npy"));
+        write_bytes(path, r.bytes);
+        const npy_array a = npy_load(path);
         EXPECT_EQ(a.descr, "<f4");
         EXPECT_EQ(a.shape, std::vector<int64_t>{3});
-        ASSERT_EQ(a.data.size(), 12u);
-        EXPECT_EQ(std::memcmp(a.data.data(), v.data(), 12), 0);
+        EXPECT_EQ(a.data, data);
     }
 }
 
@@ -150,8 +156,7 @@
                                              {7, 0, 0, 0}));
     const npy_array a = npy_load(dir.file("s.npy"));
     EXPECT_TRUE(a.shape.empty());
-    EXPECT_EQ(a.data.size(), 4u);
-    EXPECT_EQ(a.data[0], 7);
+    EXPECT_EQ(a.data, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(NpyLoad, MalformedFilesAreRefused) {
@@ -171,41 +176,43 @@
         std::vector<uint8_t> bytes;
         std::string error;
     };
-    // The size limits are hit from several sides. Shape (4,) needs 16 bytes, so 15 is one short.
-    // 4294967296 squared is 2^64, already beyond 64 bits. 4611686018427387904 times 4 is also
-    // 2^64, which would wrap to zero elements and seem to fit the file. 1000000000 by 1000 is 4 *
-    // 10^12 bytes, which fits in 64 bits, so that row expects the short-data error instead. The
-    // two missing-key messages carry no path, unlike the others.
+    const std::string bad_magic = "npy_load: bad magic in " + p;
+    const std::string truncated = "npy_load: truncated header in " + p;
+    const std::string short_data = "npy_load: data shorter than its shape in " + p;
+    const std::string too_large = "npy_load: shape too large in " + p;
+    const auto bad_type = [&](const std::string & descr) {
+        return "npy_load: unsupported element type '" + descr + "' in " + p + " (expected <f4 or <i4)";
+    };
     const row rows[] = {
-        {"empty file", {}, "npy_load: bad magic in " + p},
-        {"wrong magic", {'N', 'U', 'M', 'P', 'Y', 0x93, 1, 0}, "npy_load: bad magic in " + p},
-        {"magic only", {0x93, 'N', 'U', 'M', 'P', 'Y'}, "npy_load: truncated header in " + p},
-        {"header past end", cut_header, "npy_load: truncated header in " + p},
-        {"4 GB header length", huge_header, "npy_load: truncated header in " + p},
-        {"no descr", npy_bytes(1, "{'shape': (1,), }\n", {0, 0, 0, 0}), "npy_load: missing key descr"},
-        {"no shape", npy_bytes(1, "{'descr': '<f4', }\n", {0, 0, 0, 0}), "npy_load: missing key shape"},
+        {"empty file", {}, bad_magic},
+        {"wrong magic", {'N', 'U', 'M', 'P', 'Y', 0x93, 1, 0}, bad_magic},
+        {"magic only", {0x93, 'N', 'U', 'M', 'P', 'Y'}, truncated},
+        {"header past end", cut_header, truncated},
+        {"4 GB header length", huge_header, truncated},
+        // The two missing-key messages carry no path, unlike the others.
+        {"no descr", zero_data_file("{'shape': (1,), }\n", 4), "npy_load: missing key descr"},
+        {"no shape", zero_data_file("{'descr': '<f4', }\n", 4), "npy_load: missing key shape"},
         {"fortran order",
-         npy_bytes(1, "{'descr': '<f4', 'fortran_order': True, 'shape': (1,), }\n", {0, 0, 0, 0}),
+         zero_data_file("{'descr': '<f4', 'fortran_order': True, 'shape': (1,), }\n", 4),
          "npy_load: fortran_order=True not supported for " + p +
              " \xe2\x80\x94 re-save with np.ascontiguousarray(...)"},
-        {"big-endian floats", npy_bytes(1, "{'descr': '>f4', 'shape': (1,), }\n", {0, 0, 0, 0}),
-         "npy_load: unsupported element type '>f4' in " + p + " (expected <f4 or <i4)"},
-        {"doubles", npy_bytes(1, "{'descr': '<f8', 'shape': (1,), }\n", std::vector<uint8_t>(8)),
-         "npy_load: unsupported element type '<f8' in " + p + " (expected <f4 or <i4)"},
-        {"data shorter than shape", npy_bytes(1, ok_f4, std::vector<uint8_t>(15)),
-         "npy_load: data shorter than its shape in " + p},
-        {"no data at all", npy_bytes(1, ok_f4, {}), "npy_load: data shorter than its shape in " + p},
+        {"big-endian floats", zero_data_file("{'descr': '>f4', 'shape': (1,), }\n", 4), bad_type(">f4")},
+        {"doubles", zero_data_file("{'descr': '<f8', 'shape': (1,), }\n", 8), bad_type("<f8")},
+        // Shape (4,) needs 16 bytes, so 15 is one short.
+        {"data shorter than shape", zero_data_file(ok_f4, 15), short_data},
+        {"no data at all", zero_data_file(ok_f4, 0), short_data},
+        // 4294967296 squared is 2^64, already beyond 64 bits.
         {"shape product overflows",
-         npy_bytes(1, "{'descr': '<f4', 'shape': (4294967296, 4294967296, 16), }\n", std::vector<uint8_t>(16)),
-         "npy_load: shape too large in " + p},
+         zero_data_file("{'descr': '<f4', 'shape': (4294967296, 4294967296, 16), }\n", 16), too_large},
+        // 4611686018427387904 times 4 is also 2^64, which would wrap to zero elements and seem to
+        // fit the file.
         {"shape wraps to a small size",
-         npy_bytes(1, "{'descr': '<f4', 'shape': (4611686018427387904, 4), }\n", std::vector<uint8_t>(16)),
-         "npy_load: shape too large in " + p},
+         zero_data_file("{'descr': '<f4', 'shape': (4611686018427387904, 4), }\n", 16), too_large},
         {"dimension beyond 64 bits",
-         npy_bytes(1, "{'descr': '<f4', 'shape': (99999999999999999999,), }\n", std::vector<uint8_t>(16)),
+         zero_data_file("{'descr': '<f4', 'shape': (99999999999999999999,), }\n", 16),
          "npy_load: dimension out of range in " + p},
-        {"huge declared shape", npy_bytes(1, "{'descr': '<i4', 'shape': (1000000000, 1000), }\n", {1, 2, 3, 4}),
-         "npy_load: data shorter than its shape in " + p},
+        // 4 * 10^12 bytes fit in 64 bits, so this is the short-data error, not the size one.
+        {"huge declared shape", zero_data_file("{'descr': '<i4', 'shape': (1000000000, 1000), }\n", 4), short_data},
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(r.what);
